Some completion tests can pass without the pop-up they are about. The test for a running script puts the caret where neither the list nor the hint would probably open anyway, and the test for the caret jumps never checks that the list was open before the jump. Other behaviour is not pinned at all: which rows remain while a word is typed, which name each row inserts, the hint's bold argument when the caret stands inside a finished argument list, and what both pop-ups know after a different script is parsed. Please make the tests cover this.

The weakest place is NeitherPopUpOpensWhileAScriptRuns. It steps into a run, puts the caret at column 5 of line 1, presses both shortcuts and expects both pop-ups to stay closed. Line 1 is probably the head of the first function, so the four characters left of the caret are "func". No function known to the window starts with that, and no bracket stands to the left of the caret. Both pop-ups would therefore stay closed without any run, and the test says nothing about running.

The remedy is a caret position where both pop-ups have something to show. The script passed to parse ends with two lines "tick();". In the first of them, column 5 stands right after the word "tick", which matches tick and ticks, and column 6 stands right after the bracket, where the hint can show the call of tick. I open both there before the step and expect them to be active, and repeat the same key presses while the run is in progress.

That gives a clear contrast. With the caret at column 5 of line 1, the expected value of list->Active() is false whether or not a script runs. With the caret at column 5 of the first tick line, it is true before AcStepExecute and false after it. If the check for a running script disappeared from the program, the present test would probably still pass, while the new one would fail.

I compute the line from the size of Functions instead of asking the editor for its last line. The added lines follow directly after Functions, so the first of them has the number Functions.size() + 1. This does not depend on whether the editor counts an empty line at the end of the text.

The loop over the jump keys has a smaller form of the same problem. It expects SelectedRow() to be 0, presses Down twice, presses the jump key and expects the list to be closed. A list that never opened would satisfy the last check, and possibly the first one too. I assert that the list is active after openList, and I expect row 2 after the two Down presses, so the jump key really acts on an open list with a moved selection.

The table in TheOpenListFiltersByEveryTypedKey checks only the resulting line. For "tic" and Tab it expects "x = tick". That result also fits a list that still shows everything and has merely moved its selection to tick. A column with the names that must remain makes the filter itself visible: "tic" leaves tick and ticks, "ticks" leaves only ticks, and "tiq" leaves nothing.

For "tiq" I do not compare the rows. A closed pop-up may well keep its last lines, and the header promises nothing about that. The new check expects Active() to equal whether any names should remain, and it compares names only when there are some. The final line "x = tiq(" stays pinned as it is today.

Three more rows belong in that table. "TI" with Return must give "x = tick", which shows that letter case is ignored while typing and that the inserted name has its declared spelling. "G" with a bracket must give "x = g(", and "e" with Tab must give "x = exit". The starting state is worth a check as well: directly after "x = ", the list must show every name that InsertList holds.

Comparing full signatures in these checks would be noisy and would tie them to the captions of the built-ins. The shown entries are formatted text with the name in bold at the front, and FormattedRuns already splits such text. A small helper in the fixture takes the first run of each displayed line, so the expectations are plain lists of names.

Separate from filtering is the link between a row and the name it inserts. The proposal keeps ItemList and InsertList as two lists, so an offset between them would insert the wrong function. The new test goes through all six rows, each on a fresh line, moves down to the row, checks SelectedRow(), presses Return and compares the line with the name at the same index. For row 3 that means three Down presses and the line "ticks".

The hint should also be right when somebody returns to a call that is already written. With the text "x = f(1, 2, 3", the bracket is in column 6 and the commas are in columns 8 and 11. Columns 7 and 8 as caret positions lie before the first comma, so "int a" must be bold. Columns 9 and 11 lie after one comma and give "int b", while columns 12 and 14 give "string s". These positions include both sides of each comma, where an off-by-one error would show.

Both pop-ups work on the program of the last parse, and a second, different script makes that visible. While the text already contains h but has not been parsed, the hint for h must stay closed and the list must still hold f and g. After the parse, the list ends with h instead, its entry reads "(string t, int n, m): void" after the bold name, the hint shows three separate parameters, and f no longer has a hint. For this the fixture needs to parse arbitrary lines, so the body of parse moves into a helper that takes them, and parse passes Functions plus its extra lines to it.

I considered covering Backspace in the open list, the Up key and the closing bracket in the hint as well. The headers do not settle what happens there, and I do not want to write down guesses as requirements. Everything I expect follows from the comments in the headers or combines behaviour that the tests already establish, such as the empty prefix showing all entries and Escape closing the hint.

Nothing in the program has to change. The pop-ups are opened and closed through the same keys and the public CancelCompletion, and the run is still stopped with AcStopExecute before teardown. What remains to be confirmed by running the tests is that the list has refiltered by the time keyClicks returns. That is probably so, because the existing "ticks" case relies on it for the Return key that follows.

@@ -20,9 +20,11 @@
     // Dereferences the first TKeloCompletion child of the window.
     TKeloCompletion &completion() { return *window->findChild<TKeloCompletion *>(); }
     TMemoCode &ed() { return *window->editor(); }
-    void parse(const QStringList &extra = {})
-    {
-        setScript(Functions + extra);
+    void parse(const QStringList &extra = {}) { parseLines(Functions + extra); }
+    // Makes lines the whole script and parses it.
+    void parseLines(const QStringList &lines)
+    {
+        setScript(lines);
         // A failed parse prints the error list joined with | before the test stops.
         ASSERT_TRUE(window->ParseCode()) << window->items(window->lBoxErrors).join('|').toStdString();
     }
@@ -47,6 +49,22 @@
     void openList() { QTest::keyClick(&ed(), Qt::Key_Space, Qt::ControlModifier); }
     // Ctrl+Shift+Space opens the parameter hint.
     void openHint() { QTest::keyClick(&ed(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Adds an empty line at the end of the text and puts the caret there.
+    void startLine()
+    {
+        type("");
+        QTest::keyClick(&ed(), Qt::Key_Return);
+    }
+    QString lastLine() { return ed().LineText(ed().LineCount()); }
+    // The function names in the rows of the list: the bold run each entry starts with.
+    QStringList shownNames()
+    {
+        const QStringList lines = completion().SynComp()->DisplayedLines();
+        QStringList names;
+        for (const QString &line : lines)
+            names.append(FormattedRuns(line).constFirst().text);
+        return names;
+    }
 };
 } // namespace
 
@@ -63,6 +81,31 @@
     EXPECT_EQ(list->ItemList()[4], QStringLiteral("\\style{+B}f\\style{-B}(int a, b, string s): int"));
     // A function without parameters shows only its return type.
     EXPECT_EQ(list->ItemList()[5], QStringLiteral("\\style{+B}g\\style{-B}: void"));
+}
+
+TEST_F(CompletionTest, BothPopUpsKnowTheFunctionsOfTheLastParse)
+{
+    const QStringList other{"function h(string t, int n, int m): void", "endfunction", ""};
+    TSynCompletionProposal *list = completion().SynComp();
+    TSynCompletionProposal *hint = completion().SynParams();
+    parse();
+    // The text has h now, but the last parse saw f and g.
+    setScript(other);
+    type("h(");
+    openHint();
+    EXPECT_FALSE(hint->Active()) << "h is written but not parsed";
+    EXPECT_EQ(list->InsertList(), (QStringList{"exit", "message", "tick", "ticks", "f", "g"}));
+
+    parseLines(other);
+    ASSERT_EQ(list->InsertList(), (QStringList{"exit", "message", "tick", "ticks", "h"}));
+    EXPECT_EQ(list->ItemList()[4], QStringLiteral("\\style{+B}h\\style{-B}(string t, int n, m): void"));
+    type("h(");
+    openHint();
+    EXPECT_EQ(hint->DisplayedLines(), QStringList{"\\style{+B}string t\\style{-B} int n int m"});
+    QTest::keyClick(&ed(), Qt::Key_Escape);
+    type("); f(");
+    openHint();
+    EXPECT_FALSE(hint->Active()) << "f is gone with the script before";
 }
 
 TEST_F(CompletionTest, TheListFiltersByThePrefixAndInsertsOnlyTheName)
@@ -96,32 +139,39 @@
 // The list refilters with every key as soon as the key's character stands in the text.
 TEST_F(CompletionTest, TheOpenListFiltersByEveryTypedKey)
 {
-    // Each case types a word into the open list and ends it with a key; the whole resulting line
-    // is checked.
+    // Each case types a word into the open list and ends it with a key; the names left in the list
+    // before that key and the whole resulting line are checked.
     const struct
     {
         QString typed;
+        QStringList shown; // empty: the list has closed
         Qt::Key finish;
         QString line;
     } cases[] = {
-        {"ticks", Qt::Key_Return, "x = ticks"}, // not tick, the first match for "tick"
-        {"tic", Qt::Key_Tab, "x = tick"},
-        {"tiq", Qt::Key_ParenLeft, "x = tiq("}, // nothing matches: the list is gone, the word stays
-        {"mes", Qt::Key_ParenLeft, "x = message("},
+        {"ticks", {"ticks"}, Qt::Key_Return, "x = ticks"}, // not tick, the first match for "tick"
+        {"tic", {"tick", "ticks"}, Qt::Key_Tab, "x = tick"},
+        {"TI", {"tick", "ticks"}, Qt::Key_Return, "x = tick"}, // the name's own letter case is inserted
+        {"tiq", {}, Qt::Key_ParenLeft, "x = tiq("}, // nothing matches: the list is gone, the word stays
+        {"mes", {"message"}, Qt::Key_ParenLeft, "x = message("},
+        {"G", {"g"}, Qt::Key_ParenLeft, "x = g("},
+        {"e", {"exit"}, Qt::Key_Tab, "x = exit"},
     };
     parse();
     TSynCompletionProposal *list = completion().SynComp();
     for (const auto &c : cases) {
         // Each case starts on a new line after the last one.
-        type("");
-        QTest::keyClick(&ed(), Qt::Key_Return);
+        startLine();
         QTest::keyClicks(&ed(), "x = ");
         openList();
         ASSERT_TRUE(list->Active());
+        EXPECT_EQ(shownNames(), list->InsertList()) << "no prefix yet, so nothing is filtered out";
         QTest::keyClicks(&ed(), c.typed);
+        EXPECT_EQ(list->Active(), !c.shown.isEmpty()) << c.typed.toStdString();
+        if (!c.shown.isEmpty())
+            EXPECT_EQ(shownNames(), c.shown) << c.typed.toStdString();
         // The bracket is typed as text; the other finishing keys are clicked.
         c.finish == Qt::Key_ParenLeft ? QTest::keyClicks(&ed(), "(") : QTest::keyClick(&ed(), c.finish);
-        EXPECT_EQ(ed().LineText(ed().LineCount()), c.line) << c.typed.toStdString();
+        EXPECT_EQ(lastLine(), c.line) << c.typed.toStdString();
         // Cancelling ensures that no list from one case is still open in the next.
         list->CancelCompletion();
     }
@@ -136,9 +186,11 @@
     for (Qt::Key jump : {Qt::Key_Escape, Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
         type("");
         openList();
+        ASSERT_TRUE(list->Active());
         EXPECT_EQ(list->SelectedRow(), 0);
         QTest::keyClick(&ed(), Qt::Key_Down);
         QTest::keyClick(&ed(), Qt::Key_Down);
+        EXPECT_EQ(list->SelectedRow(), 2);
         QTest::keyClick(&ed(), jump);
         EXPECT_FALSE(list->Active()) << QKeySequence(jump).toString().toStdString();
     }
@@ -168,6 +220,27 @@
         QTest::keyClick(&ed(), Qt::Key_Down);
     // Fifteen Down presses reach the last of the sixteen rows, and the bar scrolls to its end.
     EXPECT_EQ(scrollBar()->value(), 6) << "the bar follows the selected row";
+}
+
+// The shown and the inserted entries are two lists; a row must insert the name it shows.
+TEST_F(CompletionTest, EveryRowInsertsTheNameItShows)
+{
+    parse();
+    TSynCompletionProposal *list = completion().SynComp();
+    const QStringList names = list->InsertList();
+    ASSERT_EQ(names.size(), 6);
+    for (int row = 0; row < names.size(); ++row) {
+        startLine();
+        openList();
+        ASSERT_TRUE(list->Active());
+        EXPECT_EQ(shownNames(), names);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(&ed(), Qt::Key_Down);
+        EXPECT_EQ(list->SelectedRow(), row);
+        QTest::keyClick(&ed(), Qt::Key_Return);
+        EXPECT_FALSE(list->Active());
+        EXPECT_EQ(lastLine(), names[row]);
+    }
 }
 
 TEST_F(CompletionTest, TheHintStaysUnderItsCallsBracket)
@@ -205,6 +278,33 @@
     // Half a line height down and 20 pixels past the gutter lands inside the first text line.
     QTest::mouseClick(ed().viewport(), Qt::LeftButton, {}, QPoint(ed().GutterWidth() + 20, y));
     EXPECT_FALSE(hint->Active()); // a click into the editor closes it
+}
+
+// In a call already written, the commas left of the caret decide, not those of the whole line.
+TEST_F(CompletionTest, TheHintFollowsTheCaretThroughAWrittenCall)
+{
+    const QString first = "\\style{+B}int a\\style{-B} int b string s";
+    const QString second = "int a \\style{+B}int b\\style{-B} string s";
+    const QString third = "int a int b \\style{+B}string s\\style{-B}";
+    // The bracket stands in column 6, the commas in columns 8 and 11.
+    const struct
+    {
+        int column;
+        QString line;
+    } cases[] = {
+        {7, first}, {8, first}, {9, second}, {11, second}, {12, third}, {14, third},
+    };
+    parse();
+    type("x = f(1, 2, 3");
+    TSynCompletionProposal *hint = completion().SynParams();
+    for (const auto &c : cases) {
+        ed().setCaretXY({c.column, ed().LineCount()});
+        openHint();
+        ASSERT_TRUE(hint->Active()) << "column " << c.column;
+        EXPECT_EQ(hint->DisplayedLines(), QStringList{c.line}) << "column " << c.column;
+        QTest::keyClick(&ed(), Qt::Key_Escape);
+        EXPECT_FALSE(hint->Active());
+    }
 }
 
 TEST_F(CompletionTest, OverloadsGiveOneLineEachAndUnknownNamesNoHint)
@@ -251,14 +351,31 @@
 TEST_F(CompletionTest, NeitherPopUpOpensWhileAScriptRuns)
 {
     parse({"tick();", "tick();"});
+    TSynCompletionProposal *list = completion().SynComp();
+    TSynCompletionProposal *hint = completion().SynParams();
+    // In the first tick(); the word ends before column 5 and the bracket before column 6. Without
+    // a run both pop-ups open there, so only the run can keep them closed below.
+    const int line = int(Functions.size()) + 1;
+    ed().setCaretXY({5, line});
+    openList();
+    ASSERT_TRUE(list->Active());
+    EXPECT_EQ(shownNames(), (QStringList{"tick", "ticks"}));
+    list->CancelCompletion();
+    ed().setCaretXY({6, line});
+    openHint();
+    ASSERT_TRUE(hint->Active());
+    EXPECT_EQ(hint->DisplayedLines(), QStringList{"\\style{+B}<ohne Parameter>\\style{-B}"});
+    hint->CancelCompletion();
+
     // A step starts the run and leaves it running between steps.
     window->AcStepExecute();
     ASSERT_TRUE(window->IsRunning());
-    ed().setCaretXY({5, 1});
-    openList();
-    openHint();
-    EXPECT_FALSE(completion().SynComp()->Active());
-    EXPECT_FALSE(completion().SynParams()->Active());
+    ed().setCaretXY({5, line});
+    openList();
+    EXPECT_FALSE(list->Active());
+    ed().setCaretXY({6, line});
+    openHint();
+    EXPECT_FALSE(hint->Active());
     // Stops the run before teardown.
     window->AcStopExecute();
 }
